Several RaVezSingleAdView tests would still pass if the behaviour they describe were broken. The test without a click animation view looks for a spinner only after the ad is restored. The highlight test never checks that the sheet comes back on a later touch. The spinner style test covers only a publisher that wants gray. The touch record test cannot tell view x from window x, and the test of a repeated restoration request checks only the spinner before the later deadline. Make these checks catch such breakage, and keep the existing expectations.

These tests have one weakness in common: a check sits at a moment, or uses an input, where the right behaviour and a plausible wrong one give the same answer. The view itself gives me no reason to suspect a fault. What needs repair is the logic of the tests, so I go through the places where a passing result proves less than the comment beside it claims.

The clearest case is WithoutClickAnimationViewOnlyInteractionIsTurnedOffAndBack. Its comment says that there is no pulse and no spinner, but the only call to shownSpinner comes at the very end, after restoreAdAfterClickAnimation and a further 0.31 s. By then a spinner shown by mistake would normally have been taken away again, because restoring the ad is what removes it.

Take a view that wrongly puts up a spinner 0.8 s after the click. Under the present lines the clock goes straight to 2.0 s, where only isUserInteractionEnabled is read, and it is false as expected. The restoration then removes the spinner, and the last check finds nothing, so the test passes. If shownSpinner is called at 0.85 s and again at 2.0 s, with the click still unanswered, the same view fails at both moments.

I choose 0.85 s because a spinner that follows a pulse is up by then, and I keep 2.0 s because the test already waits that long. At both moments I also read the view's own spinner pointer and compare the number of subviews with the count taken before the click. The count catches something that is added to the view without being an activity indicator. I compare it once more after the restoration, where the old spinner check stays as it is.

HighlightSheetCoversTheAdWhileTouched has a similar hole at its end. After setTouched(false) the sheet has no superview. The test then calls setTouched(true) and checks only that highlightView returns the same sheet. That pointer is a stored member, so it says nothing about whether the sheet is on the ad. A view that keeps the sheet but never adds it again would mark the first touch and no later one, and the present lines would accept it.

With the stronger checks, the sheet must be the last subview again after the repeated setTouched(true), and the subview count must return to the value it had while the ad was first touched. For the fixture's view with its single icon, a sheet that is not put back leaves a count of 1 where 2 is expected, and the last subview is the icon. I go through hiding and showing twice, so that the result does not depend on the first return being special.

The same test reads touched() only after setTouched(false), where it expects false. An accessor that always returned false would satisfy that. I therefore read it on both sides: false before any touch, true once the sheet is shown, and both values again in each later round. I also take the subview count before the first touch, so that hiding the sheet is checked against the untouched view as well as through the sheet's superview.

SpinnerTakesTheAdsStyle uses one publisher, whose useGraySpinner is true, and expects Gray. A view that picked Gray whenever it had any ad at all would pass. The ad's spinnerStyle is documented as 2 for gray when the publisher asks for it and 1 for white otherwise, so an ad whose publisher sets the flag to false must give White. That is the input that separates reading the publisher's answer from merely having an ad.

I prefer a small table of two cases on one view to a second test with a fresh fixture. Running gray first and white second also shows that the style does not stick from one click to the next. The price is that the first spinner has to be gone before the second click. Each case therefore requests the restoration at 1.0 s, advances 0.35 s and asserts that no spinner is left. Without that step shownSpinner could return the earlier case's spinner, since it returns the first one it finds.

In TouchRecordsPrintPhasePositionInTheViewAndTime the ad view is moved 100 points down but stays at x 0. The y axis therefore really tests the conversion into view coordinates, while x is the same number in the window and in the view. For the began case, with inView at (57.3, 23.6), the window point is (57.3, 123.6), and a record that took x from the window would still print 57.

Placing the view at (20, 100) makes that window point (77.3, 123.6). The right record remains "0,57,24,1.500000", while one that used the window's x would begin "0,77". The expected strings in the table do not change. The offsets are whole numbers and the halves are exactly representable, so 0.5 + 20 converts back to exactly 0.5 and the half-to-even cases still test what they are meant to. The -0.4 case comes back as a value very close to -0.4, which still prints as "-0".

The test with two restoration requests looks at the view at 1.45 s, after the first request's deadline of 1.3 s has passed, but it checks only that the spinner is still there. If interaction came back at 1.3 s while the spinner kept turning, nothing would notice, because isUserInteractionEnabled is read only at 1.55 s, when true is the right answer. I add the check that interaction is still off at 1.45 s, that the icon is still drawn at a scale of 0.001, and that the pending timer is still the second one. At 1.55 s I also expect the icon's transform to be the identity and the timer to be cleared, so the whole restoration is tied to the later request.

I keep every expectation that is there now, and I add no exact timings beyond those the tests already rely on. One tempting addition is an answer that arrives after the pulse has ended but before the spinner shows. I leave it out, because its outcome depends on when the view stops treating the click as animating, and that still has to be checked in the view before a test can fix it.

The result should be that each of these tests fails for the fault its comment rules out and passes for the view as it stands. No production code has to change. The two comments that describe the spinner style and the placement of the ad view need new wording, because the cases they summarise are no longer the whole story. The comment on the missing animation view gains the reason why the spinner is looked for before the restoration, so that nobody later moves the check back to the end.

@@ -144,18 +144,37 @@
     }
 }
 
-// The spinner style comes from the ad's publisher: useGraySpinner gives Gray, while the fixture
-// with no ad gets White.
+// The spinner style comes from the ad's publisher: useGraySpinner gives Gray, and a publisher that
+// does not ask for it gets White, as the fixture with no ad does. The cases share one view, so the
+// second also shows that the style of the first is not kept.
 TEST_F(RaVezSingleAdViewTest, SpinnerTakesTheAdsStyle) {
-    auto publisher = std::make_shared<TestPublisher>();
-    publisher->answers.useGraySpinner = true;
-    auto ad = RaVezAd::create();
-    ad->setDelegate(publisher);
-    adView->setAd(ad);
-    adView->animateForClick();
-    time.advance(1.0);
-    ASSERT_TRUE(shownSpinner());
-    EXPECT_EQ(shownSpinner()->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleGray);
+    struct Case {
+        const char* name;
+        bool useGraySpinner;
+        UIActivityIndicatorViewStyle style;
+    };
+    const Case cases[] = {
+        {"the publisher asks for gray", true, UIActivityIndicatorViewStyleGray},
+        {"the publisher does not ask for gray", false, UIActivityIndicatorViewStyleWhite},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto publisher = std::make_shared<TestPublisher>();
+        publisher->answers.useGraySpinner = k.useGraySpinner;
+        auto ad = RaVezAd::create();
+        ad->setDelegate(publisher);
+        adView->setAd(ad);
+        adView->animateForClick();
+        time.advance(1.0);
+        const auto spinner = shownSpinner();
+        ASSERT_TRUE(spinner);
+        EXPECT_EQ(spinner->activityIndicatorViewStyle(), k.style);
+
+        // The spinner has to be gone before the next click, or the next case would find this one.
+        adView->restoreAdAfterClickAnimation();
+        time.advance(0.35);
+        ASSERT_FALSE(shownSpinner());
+    }
 }
 
 // Each restoration request invalidates the pending timer and starts a new one, so the later
@@ -181,26 +200,42 @@
     // The first request would have restored the ad at 1.3.
     advanceTo(start, 1.45);
     EXPECT_TRUE(shownSpinner());
+    EXPECT_FALSE(adView->isUserInteractionEnabled());
+    EXPECT_NEAR(icon->layer()->presentationLayer()->transform().m11, 0.001, 1e-9);
+    EXPECT_EQ(adView->removeSpinnerTimer(), second);
     advanceTo(start, 1.55);
     EXPECT_FALSE(shownSpinner());
+    EXPECT_EQ(icon->layer()->presentationLayer()->transform(), CATransform3DIdentity);
+    EXPECT_FALSE(adView->removeSpinnerTimer());
     EXPECT_TRUE(adView->isUserInteractionEnabled());
 }
 
 // With no animation view there is no pulse and no spinner. Only interaction is switched off, and
-// it returns between 0.29 and 0.31 s after the restoration request.
+// it returns between 0.29 and 0.31 s after the restoration request. The spinner is looked for
+// while the click is still unanswered, because restoring the ad would take a spinner away.
 TEST_F(RaVezSingleAdViewTest, WithoutClickAnimationViewOnlyInteractionIsTurnedOffAndBack) {
     adView->setClickAnimationView({});
+    const std::size_t subviewCount = adView->subviews().size();
+    const double start = time.now();
     adView->animateForClick();
     EXPECT_FALSE(adView->isUserInteractionEnabled());
     EXPECT_FALSE(adView->animatingForClick());
     EXPECT_FALSE(icon->layer()->hasAnimations());
 
-    time.advance(2.0);
-    EXPECT_FALSE(adView->isUserInteractionEnabled()); // off until restoration
+    // After a pulse the spinner would be up at 0.85 s and would stay until the restoration.
+    for (const double seconds : {0.85, 2.0}) {
+        SCOPED_TRACE(seconds);
+        advanceTo(start, seconds);
+        EXPECT_FALSE(shownSpinner());
+        EXPECT_FALSE(adView->spinner());
+        EXPECT_EQ(adView->subviews().size(), subviewCount);
+        EXPECT_FALSE(adView->isUserInteractionEnabled()); // off until restoration
+    }
     adView->restoreAdAfterClickAnimation();
     time.advance(0.29);
     EXPECT_FALSE(adView->isUserInteractionEnabled());
     time.advance(0.02);
+    EXPECT_EQ(adView->subviews().size(), subviewCount);
     EXPECT_TRUE(adView->isUserInteractionEnabled());
     EXPECT_FALSE(shownSpinner());
 }
@@ -210,8 +245,11 @@
 TEST_F(RaVezSingleAdViewTest, HighlightSheetCoversTheAdWhileTouched) {
     adView->setTouched(false);
     EXPECT_FALSE(adView->highlightView()); // nothing to hide: nothing made
+    EXPECT_FALSE(adView->touched());
+    const std::size_t untouchedCount = adView->subviews().size();
 
     adView->setTouched(true);
+    EXPECT_TRUE(adView->touched());
     const auto sheet = adView->highlightView();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(adView->subviews().back(), sheet);
@@ -224,11 +262,20 @@
     adView->setTouched(true);
     EXPECT_EQ(adView->subviews().size(), subviewCount);
 
-    adView->setTouched(false);
-    EXPECT_FALSE(sheet->superview());
-    EXPECT_FALSE(adView->touched());
-    adView->setTouched(true);
-    EXPECT_EQ(adView->highlightView(), sheet); // made once
+    // Later touches have to put the sheet back on the ad: keeping the object is not enough.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        adView->setTouched(false);
+        EXPECT_FALSE(sheet->superview());
+        EXPECT_FALSE(adView->touched());
+        EXPECT_EQ(adView->subviews().size(), untouchedCount);
+
+        adView->setTouched(true);
+        EXPECT_TRUE(adView->touched());
+        EXPECT_EQ(adView->highlightView(), sheet); // made once
+        EXPECT_EQ(adView->subviews().back(), sheet);
+        EXPECT_EQ(adView->subviews().size(), subviewCount);
+    }
 }
 
 // Each record reads phase (0 for began, 1 for ended), then x and y rounded in the view's own
@@ -249,13 +296,16 @@
         {"odd halves round up", true, {1.5, 3.5}, 1e-7, "1,2,4,0.000000"},
         {"left of the view", false, {-0.4, 47.5}, 12.3456789, "0,-0,48,12.345679"},
     };
-    // The ad view lies 100 points down the window: records are in its own coordinates.
-    adView->setFrame(CGRectMake(0, 100, 320, 48));
+    // The ad view lies away from the window's origin on both axes, so that neither x nor y is the
+    // same number in the window and in the view: records are in the view's own coordinates.
+    const CGPoint origin = CGPointMake(20, 100);
+    adView->setFrame(CGRectMake(origin.x, origin.y, 320, 48));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The window point is shifted 100 down to match the view's frame, so converting it back to
+        // The window point is shifted by the origin of the view's frame, so converting it back to
         // view coordinates gives inView.
-        UITouch touch(window, adView, CGPointMake(k.inView.x, k.inView.y + 100), time.now(), 1);
+        UITouch touch(window, adView, CGPointMake(k.inView.x + origin.x, k.inView.y + origin.y),
+                      time.now(), 1);
         std::optional<std::vector<std::string>> history;
         RaVezSingleAdView::recordTouch(touch, k.isEnd, *adView, k.time, history);
         ASSERT_TRUE(history);
